The raw submission that sprites_bench compares a whole frame against repeats work in its timed loop that gives the same result each time. It uploads an unchanged index list, sets the same program, projection and vertex layout, and recalculates the draw ranges. That inflates the baseline and makes the engine's ratio look better than it is. The timed raw frame should cost only the vertex upload, the clear, and the texture binds and draw calls. It must draw the same picture with the same draw calls. The reported ratio may rise as a result, and the description at the top should say what the baseline includes.

The benchmark divides the CPU time of a whole engine frame by the CPU time of a raw submission of the same vertices. The raw side is therefore the floor that the engine is judged against, and its timed section is the hot path here. Any avoidable work in that section makes the denominator larger and the ratio smaller, which flatters the engine without the engine doing anything better.

At present `submitRaw` does everything on each call. It selects the program, writes the projection uniform, binds both buffers, uploads the vertices, uploads the indices, enables three attribute arrays, sets three attribute pointers, clears, and then walks the runs. The call sits between `threadSeconds()` and `glFinish()` in the loop in `measure`, so all of this is charged to the raw time. Yet `raw` is const there, and the program, the uniform location and the buffers are fixed before the loop begins.

The index upload is the clearest waste. With 5,000 quads at six 16-bit indices each, it hands 60,000 bytes to the driver per frame, and those bytes are identical every time. The usage hint is `GL_STREAM_DRAW`, which tells the driver to expect contents that are used briefly, although these are set once and drawn many times. Uploading them once with `GL_STATIC_DRAW` describes them correctly and takes the copy out of the timed section.

The vertex upload is different, and I keep it in the timed frame. The vertices are also constant in this benchmark, but they stand for positions that a real frame has to send again, and the description counts upload as part of the engine's side. Moving it out would leave a peer that only replays draw calls, which is no longer a submission of a frame's vertices. So the vertex `glBufferData` stays in each raw frame with its stream hint.

The state can be set once because GL keeps it. A program's uniform value persists until it is written again, and the element buffer binding persists while nothing else binds that target. An attribute pointer records the buffer object that was bound when `glVertexAttribPointer` ran. Calling `glBufferData` on that object later replaces its storage, but the pointer still refers to the same object, so the layout remains valid after each new upload. Setting the pointers before the buffer has any storage is also legal, since nothing is fetched until a draw.

That gives a natural split. `setUpRaw` takes the arguments that `submitRaw` takes today and does the constant part, and `submitRaw` needs only the prepared data. The blend calls in `measure` already run once before the loop, so I move them into `setUpRaw` to keep all the fixed state together. The cost is an ordering contract: `submitRaw` relies on the array buffer that `setUpRaw` left bound. Only `submitRaw`, `glFinish`, the clock and the storing of the times run between the setup and the end of the loop, so the contract holds, and I state it in a comment.

I considered keeping one function with a flag for the first call, or caching the last bound objects and skipping repeats. Both would put a branch into the section being measured and make it harder to see what the baseline contains. Two functions make that boundary plain at the call site.

The run loop has a smaller version of the same problem. It keeps a running `first`, multiplies the quad count by six, and converts an index position to a byte offset for each run on each frame. This is cheap next to a draw call, so I expect little from it alone, but with interleaved textures there is a run for each sprite and the results never change. A `RawRun` that holds the texture, the index count and the offset lets the loop pass ready arguments straight to GL.

The offset has to match what the loop accumulates now. Suppose the earlier runs cover 100 quads and the next run has 50. Today `first` is 600 when that run is reached, so the draw gets 300 indices at byte offset 1,200. In `prepareRaw` the same run begins at `i` equal to 100, so the offset is 100 times 6 times 2, again 1,200, and fifty additions of 6 give a count of 300. This works because each sprite contributes exactly one quad in order, so the index of the sprite that opens a run is also the number of quads before it. The first run starts at offset 0 under both forms.

At the boundaries, a new run still opens when the list is empty or the texture differs from the previous one, so the number and order of draw calls stay the same. Some drivers may defer the index copy or the state validation until the first draw. That cost then falls in the first raw frame, and the loop records a time only once `i` has reached `kWarmupFrames`, so the median is not affected by it.

What a reader of the output will notice is that the raw time can go down and the ratio can go up with an unchanged engine. That is the purpose, but it means that ratios printed before and after are not comparable. The engine may well set some of this state in each of its frames; if so, that is overhead of the engine and belongs in the numerator, where the ratio can reveal it. I leave the engine's own measurement alone and make the opening description say what the peer does per frame and what it does beforehand.

A check on this should pin down equivalence rather than speed. Reading back the screen after a raw frame should give the same pixels as before in both drawing orders, and the second and later raw frames should match the first, which would catch a lost binding. It is also worth confirming that the last run's offset plus its size ends at 60,000 bytes, the full length of the index data. Timings depend too much on the machine to assert.

@@ -3,9 +3,11 @@
  * Prints, for two drawing orders, the draw calls of one frame beside the texture changes in that
  * order (the first bind counts as a change), and the ratio of a whole frame's CPU time on the main
  * thread (timers, actions, scene walk, batching, upload, draw calls) to the CPU time of submitting
- * the same vertices from one prepared buffer with one draw call per texture run. Both wait for
- * the GPU with glFinish, and thread CPU time leaves out the rasteriser's own threads, so the
- * ratio measures our side of a frame. Headless: SDL's offscreen driver.
+ * the same vertices from one prepared buffer with one draw call per texture run. Each frame of that
+ * peer uploads the vertices, clears and draws; its indices, program, projection and vertex layout
+ * never change, so they are set once before the timing starts. Both wait for the GPU with glFinish,
+ * and thread CPU time leaves out the rasteriser's own threads, so the ratio measures our side of a
+ * frame. Headless: SDL's offscreen driver.
  */
 #include <GLES2/gl2.h>
 
@@ -91,11 +93,18 @@
     return scene;
 }
 
+/// Neighbouring quads that share a texture, as the arguments of their one draw call.
+struct RawRun {
+    GLuint texture;
+    GLsizei indexCount;
+    const void* indexOffset;  ///< where the run starts in the index buffer, in bytes
+};
+
 /// The peer: the frame's final vertices, uploaded from one buffer and drawn per texture run.
 struct RawSubmission {
     std::vector<engine::Vertex> vertices;
     std::vector<uint16_t> indices;
-    std::vector<std::pair<uint32_t, int>> runs;  ///< (texture, quad count) in drawing order
+    std::vector<RawRun> runs;  ///< in drawing order
 };
 
 RawSubmission prepareRaw(const std::vector<engine::Texture2D*>& textures, engine::Scene* scene,
@@ -115,8 +124,12 @@
                 {corners[k].x, corners[k].y, engine::Color4B(255, 255, 255, 255), us[k], vs[k]});
         }
         const uint32_t texture = textures[textureFor(i, batched)]->getName();
-        if (raw.runs.empty() || raw.runs.back().first != texture) raw.runs.push_back({texture, 0});
-        ++raw.runs.back().second;
+        if (raw.runs.empty() || raw.runs.back().texture != texture) {
+            // Every sprite is one quad of six indices, so the quads before this run number i.
+            const size_t firstIndex = static_cast<size_t>(i) * 6;
+            raw.runs.push_back({texture, 0, reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t))});
+        }
+        raw.runs.back().indexCount += 6;
     }
     // One draw call covers at most 65536 vertices, as in the renderer: 5,000 quads fit.
     for (int q = 0; q < kSprites; ++q) {
@@ -125,16 +138,18 @@
     return raw;
 }
 
-void submitRaw(const RawSubmission& raw, GLuint vbo, GLuint ibo, GLuint program, GLint mvp,
-               const engine::Mat4& proj) {
+/// The part of the raw submission that is the same in every frame, done once and outside the timing.
+/// Leaves both buffers bound; the vertex layout stays valid when submitRaw refills `vbo`.
+void setUpRaw(const RawSubmission& raw, GLuint vbo, GLuint ibo, GLuint program, GLint mvp,
+              const engine::Mat4& proj) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, proj.m);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.vertices.size() * sizeof(engine::Vertex)),
-                 raw.vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.indices.size() * 2), raw.indices.data(),
-                 GL_STREAM_DRAW);
+                 GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(engine::Vertex));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -142,13 +157,17 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(8));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
+}
+
+/// One timed frame of the peer. Relies on the state setUpRaw left: no other GL user may run between.
+void submitRaw(const RawSubmission& raw) {
+    // The vertices go up every frame, as they would for a scene that moves.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.vertices.size() * sizeof(engine::Vertex)),
+                 raw.vertices.data(), GL_STREAM_DRAW);
     glClear(GL_COLOR_BUFFER_BIT);
-    size_t first = 0;
-    for (const auto& run : raw.runs) {
-        glBindTexture(GL_TEXTURE_2D, run.first);
-        glDrawElements(GL_TRIANGLES, run.second * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(first * sizeof(uint16_t)));
-        first += static_cast<size_t>(run.second) * 6;
+    for (const RawRun& run : raw.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT, run.indexOffset);
     }
 }
 
@@ -175,12 +194,11 @@
         stage.getRenderer().getProgramCache().getProgram(engine::GLProgramCache::kPositionTextureColor);
     const GLuint name_ = program->getProgram();
     const GLint mvp = program->getUniformLocation(engine::GLProgram::kUniformMVPMatrix);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setUpRaw(raw, buffers[0], buffers[1], name_, mvp, stage.getRenderer().getScreenProjection());
     std::vector<double> rawTimes;
     for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
         const double start = threadSeconds();
-        submitRaw(raw, buffers[0], buffers[1], name_, mvp, stage.getRenderer().getScreenProjection());
+        submitRaw(raw);
         glFinish();
         if (i >= kWarmupFrames) rawTimes.push_back(threadSeconds() - start);
     }
